When the desktop's tray host changes and neither kind of status item can be created at that moment, the status item disappears and nothing creates it again until the tray host changes once more. On a desktop that then stays settled, the item can be missing for the rest of the session, while title updates keep reporting success. After such a failure, the item should come back by itself once it can be created, with its current title, tooltip and health. Repeated attempts must stay infrequent if creation keeps failing, and must end when the item is destroyed.

The weakness is in what `follow` does when creation fails. It calls `item_.reset()` first and then tries to create the replacement. If the watcher is present and `create_status_notifier_item` fails, it falls back to `create_xembed_item`. If that fails too, or if there is no watcher and the XEmbed creation fails, the function returns with `item_` empty. The comment on that return says that the next change tries again, and this is the only recovery there is.

The next change may never come. These events mark a panel starting, stopping or restarting, and they tend to arrive together, at login or around a crash. That is also the moment when creation is most likely to fail, because the desktop is only half ready. Once the panel has settled, the bus watch has no reason to call back, so a short failure turns into a missing item that lasts as long as the session.

The failure is also silent. With no item, `set_title` stores the text in `title_` and returns `Status(Done{})`. I want to keep that result, because the title has been remembered and the application has nothing useful to do about a missing tray. It does mean that this class has to repair the situation itself, since its caller is never told that anything went wrong.

The remedy I choose is a GLib timeout that is armed only when no item could be created. Trying again from the setters would be cheaper, but then recovery would depend on how often the health data changes, and the state could hardly be tested without that traffic. Keeping the old item until the new one exists looks attractive too, but the code gives a reason against it: the old item takes its own entries out of the shared menu, so it has to go first. Besides, a notifier item whose watcher has vanished would show nothing anyway.

The creation step has to be callable from two places, so I split it out of `follow` as `make_item`, which returns whether an item now exists. It reads `notifier_` instead of the `watcher_present` parameter. `follow` assigns `notifier_` before anything else, so both have the same value on that path, and a later attempt uses the most recent knowledge about the watcher. The stored title and tooltip still go into the setup, and `reapply` still runs on the new item, so a title set while there was no item appears on the one that finally gets created.

The waits should grow. A tray that is merely slow deserves a quick second attempt, while a desktop that cannot show an item at all should not be bothered every two seconds for hours. I start at 2 seconds and double after each failed attempt, with a ceiling of 60, so the waits are 2, 4, 8, 16, 32 and then 60 from there on. I prefer a ceiling to a maximum number of attempts, because giving up would bring back the same permanent absence, only later, and one attempt a minute costs very little.

A real event from the desktop must take precedence over the timer. `follow` therefore cancels any pending attempt at its start and sets the wait back to 2 seconds, then does its usual work at once. If that succeeds, no timer is left behind to create a second item over the first. If it fails, the waits begin again from the short end, which is right because something on the desktop has just changed.

As an example, suppose the watcher vanishes and `create_xembed_item` fails once, then works. Under the present code, `on_watcher_vanished` calls `follow(false)`, the notifier item is destroyed, creation fails and `item_` stays empty. A following `set_title("82")` stores "82", reports success and shows nothing. Under the new code the same failure arms a timeout of 2 seconds, `set_title("82")` behaves as before, and the attempt made when the timeout fires creates an XEmbed item whose setup already has the title "82". No further attempt is scheduled.

A second example has the watcher present while the notifier creation fails and the XEmbed creation succeeds. Today this leaves an XEmbed item standing, and that stays so. `make_item` returns true, so no timer is armed. I deliberately do not retry for the preferred kind here, because that would mean destroying an item the user can see for one that has just failed to be created.

Lifetime needs care, since the timeout carries a raw `this`. The destructor cancels the pending source alongside the bus watch, so the callback cannot run on a destroyed object. Inside the callback, `retry_source_` is set to 0 before the new attempt and the function returns `G_SOURCE_REMOVE`. GLib then removes the source that fired, while `retry_source_` holds either 0 or the identifier of the newly armed one, and `cancel_retry` never passes a stale identifier to `g_source_remove`. All of this relies on the item being used from the thread that runs the default main loop, which is probably the case already for a GTK object.

Failure at startup is a different matter, and I leave it alone. `create_following_tray_item` returns the reason to its caller when the first item cannot be created, and the shell can decide what to do with it. The retry applies only to an item that was handed out and later lost its inner item. Two comments need mending as well: the one above the setters, which speaks of the gap lasting until the next change, and the one above `follow`, which names the only reasons for making a new item.

A test should replace the two creation functions with ones that fail a chosen number of times and run the main loop. It should check that an item comes back without any new desktop event, that it has the title, tooltip and health set in the meantime, and that creation is not called again afterwards. Two more cases are worth pinning down: a watcher that appears while an attempt is pending results in exactly one item, and destroying the object during a wait leads to no later creation call.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,11 +13,17 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
+// The waits before trying again to make an item that could not be made: each is twice the one
+// before, up to the longest.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 60;
+
 class FollowingTrayItem final : public TrayItem {
  public:
   explicit FollowingTrayItem(const TrayItemSetup& setup) : setup_(setup) {}
 
   ~FollowingTrayItem() override {
+    cancel_retry();
     if (bus_watch_ != 0) g_bus_unwatch_name(bus_watch_);
     stop_tray_manager_watch_();
   }
@@ -32,7 +39,8 @@
     return Done{};
   }
 
-  // Kept for an item of the other kind; between a failed change and the next one there is none.
+  // Kept for an item of the other kind; after a failed change there is none until a retry or the
+  // next change makes one.
   Status set_title(std::string_view title) override {
     title_ = std::string(title);
     return item_ ? item_->set_title(title) : Status(Done{});
@@ -64,25 +72,53 @@
     item->watcher_owner_.clear();
     item->follow(false);
   }
+  static gboolean on_retry(gpointer self) {
+    auto* item = static_cast<FollowingTrayItem*>(self);
+    item->retry_source_ = 0;  // this source ends with the return below
+    if (!item->make_item()) {
+      item->retry_wait_ = std::min(item->retry_wait_ * 2, kLongestRetrySeconds);
+      item->schedule_retry();
+    }
+    return G_SOURCE_REMOVE;
+  }
 
-  // Only a change of kind (or a new watcher) makes a new item; an XEmbed item that stays is drawn
-  // again for a tray that may have just started.
+  // Only a change of kind, a new watcher or a missing item makes a new item; an XEmbed item that
+  // stays is drawn again for a tray that may have just started.
   void follow(bool watcher_present) {
     notifier_ = watcher_present;
+    // The desktop has just changed: try now, and start the waits over if that fails.
+    cancel_retry();
+    retry_wait_ = kFirstRetrySeconds;
     if (item_ && item_->is_status_notifier() == watcher_present) {
       if (!watcher_present) reapply(*item_);
       return;
     }
+    // The old item goes first: it takes its own menu entries out of the shared menu.
+    item_.reset();
+    if (!make_item()) schedule_retry();
+  }
+
+  // Makes the item for the desktop as last seen, with the state kept so far; false when nothing
+  // can show it now.
+  bool make_item() {
     TrayItemSetup setup = setup_;
     if (title_) setup.title = *title_;
     if (tooltip_) setup.tooltip = *tooltip_;
-    // The old item goes first: it takes its own menu entries out of the shared menu.
-    item_.reset();
-    auto made = watcher_present ? create_status_notifier_item(setup) : create_xembed_item(setup);
-    if (!made && watcher_present) made = create_xembed_item(setup);
-    if (!made) return;  // nothing can show it now; the next change tries again
+    auto made = notifier_ ? create_status_notifier_item(setup) : create_xembed_item(setup);
+    if (!made && notifier_) made = create_xembed_item(setup);
+    if (!made) return false;
     item_ = std::move(made).value();
     reapply(*item_);
+    return true;
+  }
+
+  void schedule_retry() {
+    retry_source_ = g_timeout_add_seconds(retry_wait_, on_retry, this);
+  }
+
+  void cancel_retry() {
+    if (retry_source_ != 0) g_source_remove(retry_source_);
+    retry_source_ = 0;
   }
 
   void reapply(TrayItem& item) {
@@ -96,6 +132,8 @@
   bool notifier_ = false;
   std::string watcher_owner_;  // the watcher's unique name while there is one
   guint bus_watch_ = 0;
+  guint retry_source_ = 0;  // the pending retry; only while there is no item
+  guint retry_wait_ = kFirstRetrySeconds;
   std::function<void()> stop_tray_manager_watch_ = [] {};
   std::optional<std::string> title_, tooltip_, health_;
 };
